The dlclose check loads the library, plans and unloads it a single time. A host that reloads a plugin loads the library again in the same process, and nothing here tells us whether the planning pool starts afresh then, or whether threads pile up from one load to the next. The check also takes it on trust that the library is gone after dlclose, which on a single-processor machine can hide a library that stays loaded. We want repeated load, plan and unload cycles in one run, each held to the existing thread checks and to a real unload, with the output saying which cycle it describes.

At present main does everything once. It sets INSERTION_HEURISTICS_THREADS to 4, takes the thread count, opens the library, and later prints three counts: before, after planning and after dlclose. The program passes when the document is solved, when the pool has visibly started on a machine with more than one processor, and when the last count equals the first. That describes a host that loads the library once and never needs it again.

Reloading is the case where unload handling usually goes wrong. The second load gets fresh static data, but the process around it is not fresh: the environment, the libraries it depends on and any leftover threads carry over. A pool that starts correctly on the first load and not on the second would pass today, because no second load ever happens. A unit test inside the library cannot easily cover this, so this host program is the natural place for it.

There is a second gap in the premise of the test. The header comment speaks of code that is gone, but the program infers this from the thread count alone. The check that the pool started applies only when sysconf reports more than one processor online. On a single processor the pool may never start, and then equal counts say nothing about whether the library was unloaded. The loader can answer that directly: dlopen with RTLD_NOLOAD returns NULL when the library is not resident and does not load it in that case.

My approach is to turn the existing body into a function, runCycle, which takes the library path, the cycle number and the starting thread count. main keeps the argument check and the setenv call, takes the count once, and calls runCycle three times, stopping at the first failure. I prefer this to starting the program several times from the build, because separate processes would each perform a first load and would show nothing about reloading.

The baseline has to be the count from before the first load, not a new one for each cycle. With a new baseline, a thread that outlived one cycle would become part of what the next cycle regards as normal. With the shared baseline, every cycle must return to the state the process had at the start. The comparison itself stays an exact equality taken immediately after the unload. Polling until the count drops might look more forgiving, but it would accept a worker that outlives the library by a moment, and that is exactly what this program is meant to reject.

Take a process with one thread and suppose that planning brings the count to four. Today the program prints "threads: 1 before, 4 after planning, 1 after dlclose" and returns 0. With the new lines it prints that text three times, prefixed with "cycle 1, ", "cycle 2, " and "cycle 3, ", and returns 0. If the pool did not start on the second load, cycle 2 would have 1 after planning. On a multiprocessor machine, the existing test planning <= before then fails the run, whereas today that load is never tried.

The second example is a single-processor machine where the library stays loaded and the pool starts no worker. The counts are 1, 1 and 1, so the present lines return 0 for a solved document. With the new lines isLoaded gets a handle back from the loader, the program prints "dlclose left the library loaded", and it returns 1. A successful RTLD_NOLOAD call also takes a reference, so isLoaded closes that handle again and leaves the loader's count as it found it.

The new expectations should hold for the library as it stands. On a multiprocessor machine the existing check already demands that workers exist after planning and are gone after dlclose. That probably means the library's own teardown runs on unload, which the loader does only when it really removes the library. The function pointer must be looked up again after each load, and since the lookup probably belongs to the body that becomes runCycle, this follows by itself. The document should likewise be built anew for each cycle, because the planning function might write to its input.

For whoever runs it, the command line stays the same: one library path, and exit status 2 with the usage text otherwise. The printed line keeps its old wording after the cycle prefix, so a search for the old text still finds it. What the test should pin down is that each of the three loads solves the document, starts workers where there is more than one processor, returns to the original thread count and leaves the library unloaded. The header comment needs to describe the repetition as well, since it currently promises a single pass.

@@ -1,6 +1,8 @@
 /* Loads the library, plans a document large enough for the planning pool
  * to start its workers, unloads the library and checks that no thread is
- * left behind to run code that is gone.
+ * left behind to run code that is gone. Goes through this several times in
+ * one process, as a host that reloads a plugin does: every load has to start
+ * its own workers, and every unload has to take them away again.
  *   dlclose_host LIBRARY */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -8,6 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Loads in one run: the first, a reload, and a reload after a reload. */
+enum { CYCLES = 3 };
 
 static int threadCount(void) {
   DIR* tasks = opendir("/proc/self/task");
@@ -43,14 +48,19 @@
   return text;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: dlclose_host LIBRARY\n");
-    return 2;
-  }
-  setenv("INSERTION_HEURISTICS_THREADS", "4", 1);
-  const int before = threadCount();
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+/* Whether the loader still holds the library; does not load it anew. */
+static int isLoaded(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (library == NULL) return 0;
+  dlclose(library); /* gives back the reference just taken */
+  return 1;
+}
+
+/* One load, plan and unload. `before` is the thread count from before the
+ * first load, so that threads left by an earlier cycle never pass for normal.
+ * Returns 0 when all checks hold. */
+static int runCycle(const char* path, int cycle, int before) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
@@ -69,7 +79,12 @@
     return 1;
   }
   const int after = threadCount();
-  printf("threads: %d before, %d after planning, %d after dlclose\n", before, planning, after);
+  printf("cycle %d, threads: %d before, %d after planning, %d after dlclose\n", cycle, before,
+         planning, after);
+  if (isLoaded(path)) {
+    fprintf(stderr, "dlclose left the library loaded\n");
+    return 1;
+  }
   if (!solved) return 1;
   if (sysconf(_SC_NPROCESSORS_ONLN) > 1 && planning <= before) {
     fprintf(stderr, "the planning pool never started\n");
@@ -77,3 +92,16 @@
   }
   return after == before ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    fprintf(stderr, "usage: dlclose_host LIBRARY\n");
+    return 2;
+  }
+  setenv("INSERTION_HEURISTICS_THREADS", "4", 1);
+  const int before = threadCount();
+  for (int cycle = 1; cycle <= CYCLES; ++cycle) {
+    if (runCycle(argv[1], cycle, before) != 0) return 1;
+  }
+  return 0;
+}
